When `StringTable::check` gets a hash that does not belong to the text, its error message is misleading. A registered text is called "not registered", and two texts that do not collide are reported as a hash collision. Embedded zeros and other control characters reach the log raw, so a wrong length is hard to spot. The messages should say when the hash is not the text's own, give both hashes, say whether the text is registered, and show control characters as `\xNN`. Results, error codes and the messages for truly missing or colliding printable texts must stay as they are.

`check` takes a text and a hash and answers whether the table holds that text under that hash. Today it makes one lookup with the given hash. If there is no entry, it logs that the text is not registered. If there is an entry with another text, it logs a `stringHashCollision`. Both conclusions assume that the given hash is the one the text really hashes to, and nothing in these lines verifies that.

The assumption probably holds when the check is made right after hashing the same text, but `check` also accepts a hash from outside. A caller may have kept the hash of another text, computed it with another seed, or stored a 0 from a failed call. In those cases the lookup result is still correct, but the explanation in the log is not.

Take a table with seed 1 that holds "mesh", and call `check` with "mesh" and the hash 0. Assuming no entry sits under 0, the present lines log `"mesh" is not registered with the table.`, which is false. The new lines log that "mesh" is registered with the table under its own hash, not 0, and add that a failed add or hash gives 0. That sends the reader to the earlier failure instead of to a missing registration.

Now let the same table also hold "joint", and check "mesh" against the hash of "joint". The present lines log `"mesh" and "joint" (seed=1).` with the collision code. Someone who reads that will try another seed, which cannot help, because the two texts have different hashes. The new message keeps that beginning and then says that the texts do not collide, which hash belongs to "joint", what "mesh" hashes to, and whether "mesh" is registered there.

The missing piece of information is the text's own hash, and `computeHash` already provides it with the table's seed. Once I have it, comparing it with the given hash separates the four situations: a text that is missing, a true collision, a wrong hash with nothing stored under it, and a wrong hash that belongs to another text. A second lookup, under the own hash, tells whether the text is registered after all. I compare the stored text there as well, because an entry under the own hash could itself be a different, colliding text.

I could compute the own hash first and refuse any hash that differs from it. That would make every successful check pay for hashing, and it would also change an answer. The comparison uses `strncmp`, so texts of equal length that agree up to an embedded zero count as equal even when their hashes differ, and such a check returns true today. Therefore the lookup and the comparison come first, exactly as now, and the diagnosis starts only after they have failed.

Failed checks do become more expensive: one hash computation, possibly one more lookup, and the building of the printable text. I accept that, because a failure already leads to formatting a message. I also considered returning early when `logger` is null. The present lines hand the logger to `ORV_LOG_ERROR` whatever it is, and how the macro treats a null logger is its own business, so I keep passing it through.

The error codes need care. It is tempting to report a wrong hash under `invalidConfiguration` even when another text sits there, since it is no collision. However, the code is what a program can test, and code that provokes this failure with a foreign hash probably expects `stringHashCollision`. I keep the code for each branch and let the text carry the correction. A comment next to that report says so, because otherwise the code and the message look contradictory.

The message for a truly missing text and the one for a true collision keep their wording. Where the hash is wrong and the text is not registered, or another text is stored, the old sentence stays as the beginning and the explanation follows it. Only the false claim that a registered text is not registered goes away. That limits the effect on anyone who searches logs for the known phrases.

The second weakness is how the texts are written out. The text comes with a length, so it can contain a zero byte, and the likeliest way to get one is to pass `sizeof` of a literal instead of its string length. If the table holds "kind" and a caller checks the same literal with length 5 against its hash, the sizes 4 and 5 differ and the check fails. The present message then streams the raw zero byte, which many viewers hide, so the reader sees what looks like "kind" twice.

With the new lines that message starts with `"kind\x00" and "kind" (seed=1).` when the seed is 1, and the mistake is obvious. I escape bytes below 0x20 and the byte 0x7f, and leave the rest alone. UTF-8 sequences therefore stay readable. I do not escape backslashes, because that would alter the messages for ordinary texts such as paths; the price is that a text which literally contains `\x00` looks like an escaped zero, which seems acceptable for a diagnostic.

For the helpers I stay with file-local functions beside `pooledStringMaximumLength`, since none of them needs to be part of the class. The comparison becomes `sameText`, because it is now needed for the given hash and for the own hash, and the remark about `strncmp` moves along with it. The two report functions receive plain values, so they do not touch the table. `readable` returns a `std::string`, which needs the `<string>` header, and the reports take `std::string_view`, a type that the present messages already stream.

One detail is the statement that the given hash is that of the stored text. It is true as long as entries are stored under the hash of their own text with the current seed. That is probably the case for all ways into the table, including copies, but it should be confirmed where entries are stored. The note about 0 appears only when the given hash is 0 and nothing is stored under it, so it cannot show up in the message about two texts.

Tests should pin the return value and the error code for all four situations, and the full message for the missing text, which must not change. For a wrong hash they should look for both hash values in the message, with the text registered and not registered, and for the remark about 0. A check of a literal with one byte too many should contain `\x00`. Finally, two texts of equal length that differ only after an embedded zero should still pass the check against each other's hash, which guards the order of comparison and diagnosis.

@@ -5,6 +5,7 @@
 #include <orv/utils/details/MurmurHash.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace orv {
@@ -14,6 +15,73 @@
 
 // Strings longer than this are freed when recycled rather than kept for reuse.
 constexpr unsigned int pooledStringMaximumLength = 128;
+
+bool sameText(const String& stored, const char* string, unsigned int length)
+{
+    // strncmp and not a byte comparison: texts that agree up to an embedded zero count as equal.
+    return stored.size() == length && std::strncmp(stored.c_str(), string, length) == 0;
+}
+
+// The text as the reports show it: control characters, an embedded zero among them, become \xNN.
+// All other bytes pass unchanged, so that UTF-8 stays readable.
+std::string readable(const char* string, std::size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(string[i]);
+        if (byte >= 0x20 && byte != 0x7f) {
+            text += string[i];
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Reports a check that found nothing under the given hash. ownHash is what the text hashes to, and
+// registered tells whether the table holds the text under ownHash when the two hashes differ.
+void reportNoEntry(AbstractLogger* logger, std::string_view text, unsigned long long hash,
+                   unsigned long long ownHash, bool registered)
+{
+    if (hash == ownHash) {
+        ORV_LOG_ERROR(logger, error::invalidConfiguration,
+                      "\"" << text << "\" is not registered with the table.");
+        return;
+    }
+    // The caller may have kept the result of a call that failed.
+    const std::string_view hint = hash == 0 ? " (a failed add or hash gives 0)" : "";
+    if (registered) {
+        ORV_LOG_ERROR(logger, error::invalidConfiguration,
+                      "\"" << text << "\" is registered with the table under hash " << ownHash << ", not " << hash
+                           << hint << ".");
+        return;
+    }
+    ORV_LOG_ERROR(logger, error::invalidConfiguration,
+                  "\"" << text << "\" is not registered with the table. Its hash would be " << ownHash << ", not "
+                       << hash << hint << ".");
+}
+
+// Reports a check that found another text under the given hash. ownHash and registered are as above.
+void reportOtherText(AbstractLogger* logger, std::string_view text, std::string_view stored,
+                     unsigned long long hash, unsigned long long ownHash, bool registered, unsigned int seed)
+{
+    if (hash == ownHash) {
+        ORV_LOG_ERROR(logger, error::stringHashCollision,
+                      "\"" << text << "\" and \"" << stored << "\" (seed=" << seed << ").");
+        return;
+    }
+    // No collision, but callers may test the code of this failure: only the message sets it right.
+    const std::string_view state = registered ? "registered" : "not registered";
+    ORV_LOG_ERROR(logger, error::stringHashCollision,
+                  "\"" << text << "\" and \"" << stored << "\" (seed=" << seed
+                       << "). These texts do not collide: hash " << hash << " is that of \"" << stored
+                       << "\", while \"" << text << "\" hashes to " << ownHash << " and is " << state
+                       << " with the table.");
+}
 
 } // namespace
 
@@ -147,18 +215,25 @@
         return false;
     }
     String* const* entry = table_.lookup(hash);
+    if (entry != nullptr && sameText(**entry, string, length)) {
+        return true;
+    }
+    // The check has failed, and the rest only explains why. The given hash need not be the text's
+    // own: the report has to tell that mistake from a missing text and from a true collision.
+    const unsigned long long ownHash = computeHash(string, length);
+    bool registered = false;
+    if (ownHash != hash) {
+        String* const* ownEntry = table_.lookup(ownHash);
+        registered = ownEntry != nullptr && sameText(**ownEntry, string, length);
+    }
+    const std::string text = readable(string, length);
     if (entry == nullptr) {
-        ORV_LOG_ERROR(logger, error::invalidConfiguration,
-                      "\"" << std::string_view(string, length) << "\" is not registered with the table.");
+        reportNoEntry(logger, text, hash, ownHash, registered);
         return false;
     }
-    const String& stored = **entry;
-    // strncmp and not a byte comparison: texts that agree up to an embedded zero count as equal.
-    if (stored.size() == length && std::strncmp(stored.c_str(), string, length) == 0) {
-        return true;
-    }
-    ORV_LOG_ERROR(logger, error::stringHashCollision,
-                  "\"" << std::string_view(string, length) << "\" and \"" << stored << "\" (seed=" << seed_ << ").");
+    const String& other = **entry;
+    const std::string otherText = readable(other.data(), other.size());
+    reportOtherText(logger, text, otherText, hash, ownHash, registered, seed_);
     return false;
 }
 
